The HTTP client's time limit test still passes if the one-second limit set on the request is ignored and the much longer default ends the exchange instead. It should fail in that case, and also if one request's limit applies to another, since callers rely on the limit they set.

The slow handler sleeps for 20 seconds, the request sets a limit of 1 second, and the test asserts that `Finish` returns true and that the request failed. `Finish` relies on the default limit of `PumpUntil`, which is 30 seconds of real time. `HttpRequest::DEFAULT_TIMEOUT_SECONDS` is 15, so a request that ignored `SetTimeoutSeconds` would still end before both the late reply and the 30 seconds. It would end through a timeout, so the checks on the result would most likely hold as well.

I let `Finish` take a limit in seconds and keep 30.0 as its default, so existing calls with one argument wait as long as before. The time limit test then passes half of `DEFAULT_TIMEOUT_SECONDS`, which is 7.5 seconds. Suppose the value 1 is dropped and the request ends after about 15 seconds: today `Finish` returns true, while with the 7.5 second limit it returns false and the assertion fails. With the value honoured, the request ends after about 1 second and passes either way. Deriving the limit from the constant keeps it below the default if that default changes.

That bound alone misses a limit that leaks from one request to another. So I also send a second request, `patient`, to the same slow handler and leave its limit alone. It starts first, so if the 1 second applied to both, `patient` should be done by the time the other request is, and the check that it is still running would fail. When each request has its own limit, `patient` still has about 14 seconds left at that point.

I don't check a minimum duration, because that would tie the test to how precisely the timeout is measured. Leaving `patient` unfinished is safe, since destroying a running `HttpRequest` aborts it, and stopping the server cuts the handler's sleep short. On a working client the test should still take about one second.

@@ -44,7 +44,10 @@
     }
     // Passes on whether the request finished before PumpUntil gave up, so callers assert on it
     // before they read Result().
-    static bool Finish(HttpRequest& r) { return PumpUntil([&] { return r.IsDone(); }); }
+    // limitSeconds is real time, and its default is the same as PumpUntil's.
+    static bool Finish(HttpRequest& r, double limitSeconds = 30.0) {
+        return PumpUntil([&] { return r.IsDone(); }, limitSeconds);
+    }
 
     testing_support::TempDir dir;
     testing_support::ScopedEnv noCaFile{"NOCTHAR_TLS_CA_FILE", nullptr};
@@ -151,14 +154,22 @@
 TEST_F(HttpRequestTest, AReplyPastTheTimeLimitEndsWithoutAResponse) {
     LocalHttpServer server;
     server.Server().Post("/slow", [&](const httplib::Request&, httplib::Response& res) {
-        server.Sleep(20);
+        server.Sleep(20);  // longer than the default time limit as well
         res.set_content("late", "text/plain");
     });
     ASSERT_TRUE(server.Start());
+    // Keeps the default limit. It starts first, so it would be done by the time the other request
+    // is, if the limit set on that one applied to both.
+    HttpRequest patient(server.Url("http", "/slow"), "");
+    patient.Send();
     HttpRequest request(server.Url("http", "/slow"), "");
     request.SetTimeoutSeconds(1);
     request.Send();
-    ASSERT_TRUE(Finish(request));
+    // Well past the one second asked for, but too short for the default limit to end the request,
+    // so a limit that was ignored shows here.
+    const double waitSeconds = HttpRequest::DEFAULT_TIMEOUT_SECONDS / 2.0;
+    ASSERT_TRUE(Finish(request, waitSeconds)) << "still running after " << waitSeconds << " s";
+    EXPECT_FALSE(patient.IsDone());
     EXPECT_FALSE(request.Result().success);
     // Code 0 means that no response arrived, which sets a timeout apart from an error status such
     // as 404.
